A block file whose `B`, `QB` or `SB` row holds a number that cannot be read, such as a start of `8,98` or a points value of `30.5`, is loaded as if that number were 0. The operator gets a wrong block with no hint of the cause, and a later save would write the zero back. Such a file should be refused, as one with an invalid unit is, leaving the entry unchanged and giving a reason that names the file, the line and the unreadable text. Starts in `R` notation, and rows that leave out trailing fields, should load as before.

The reading loop in `readBlockText` already takes a clear position on bad input for the `U` line. Its comment says that an unknown unit would turn every position into 0 and that a save would write the zeros back, so the file is not used. The `B`, `QB` and `SB` branches have no such guard. They append whatever `parseRecord` returns, and nothing in the loop asks whether the fields were numbers. A typing slip in one row therefore has the same effect as a bad unit, only on one row instead of all of them.

A start with a decimal comma shows this best. Take a file with `U 1` and the row `QB 1 8,98 40 1`. The row is in the indexed layout, so `startInEv` passes its text to `toReal`, which follows `QString::toDouble`. That yields 0 for `8,98`, and the success flag is not requested. The block then starts at 0 keV instead of 8.98 keV, and the loop carries on without a word. With the check in place, the same row stops the reading with `BlockFileRead::Refused`. If the file is `my.prm` and the row is its third line, the reason reads `my.prm:3: QB row: "8,98" cannot be read`.

Whole numbers need the stricter test. In the older layout, `QB 8829 30.5 1` holds a start, points and a time. `30.5` is a perfectly good real number, but `QString::toInt` rejects it and returns 0, so the points are probably lost today. I therefore check the index and the points with `toInt`, and the start and the time with `toReal`. That row is then refused with `"30.5"` quoted, while `QB 8829 30 1` still goes through.

I put the check in a function that takes both the parsed `Record` and the raw items. The alternative is to have `parseRecord` report failures itself, but it fills the fields of two layouts, and every conversion there would need its own flag. Looking at the items afterwards keeps the rule in one short loop. The layout is taken from `r.indexed`, so the decision between the two layouts is not made a second time. The start stands at item 2 in an indexed row and at item 1 otherwise, and the points and the time follow it.

Two kinds of row must not be caught by mistake. A start in `R` notation is not a plain number, and `startInEv` hands it on untouched, so the check skips it too. Both places should agree on what counts as relative, so they share one small predicate that accepts either case of the letter. Missing fields are the other kind: `QB 8829` has neither points nor a time, and the loop only visits items that exist, so this row is accepted as before. Items after the time are not examined either.

There are now two reasons to refuse a file, and both need the same prefix of file name and line number as well as the same handling of a null `reason`. I move that into a local lambda next to `lineNo` and let the `U` branch use it. The unit message keeps its wording, so for `U 7` on line 2 of `my.prm` it is still `my.prm:2: unit "7" is not 0 to 3`. The three row branches become one, because the check is the same for each tag and only the destination list differs.

Callers need no new outcome to handle. `Refused` already exists, and its declaration promises that the entry is left as it was. The loop keeps that promise because it only fills local counts and lists. The visible difference is that some files which load today, with zeros in them, are now turned away. That is the purpose, and files written by `saveBlockFile` should not be affected, since it writes its rows from numbers.

A test should pin down the refusal for a bad start, points, index and time, for each of the three tags, together with the exact reason and an unchanged entry. It should also cover a call without a `reason` pointer. On the accepting side, it should load an `R-150` start, a lower-case `r` start and a row without points or a time. The unit message deserves a check as well, because it now passes through the shared lambda.

@@ -181,11 +181,38 @@
     return r;
 }
 
+// Whether a start is in "R" notation, which the block rows read themselves.
+bool isRelative(const QString &text)
+{
+    return text.startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+}
+
+// The first item of a record that is there but is not the number it should
+// be, or "". Index and points are whole numbers, start and time real ones.
+QString unreadableItem(const Record &r, const QStringList &items)
+{
+    const int start = r.indexed ? 2 : 1;
+    const int time = start + 2;
+    for (int i = 1; i < items.size() && i <= time; ++i) {
+        const QString &text = items.at(i);
+        if (i == start && isRelative(text))
+            continue;
+        bool ok = false;
+        if (i == start || i == time)
+            toReal(text, &ok);
+        else
+            text.toInt(&ok);
+        if (!ok)
+            return text;
+    }
+    return QString();
+}
+
 // A position written in unit u, as a start text read in eV.
 QString startInEv(const Record &r, int u, double d)
 {
     const QString &text = r.start;
-    if (!r.indexed || u == UnitEV || text.startsWith(QLatin1Char('R')) || text.startsWith(QLatin1Char('r')))
+    if (!r.indexed || u == UnitEV || isRelative(text))
         return text;
     const double v = toReal(text);
     return QString::number(units().any2keV(u, v, d) * 1000, 'g', 17);
@@ -264,6 +291,11 @@
 
     QString line;
     int lineNo = 0;
+    auto refused = [&](const QString &what) {
+        if (reason)
+            *reason = QStringLiteral("%1:%2: %3").arg(fname, QString::number(lineNo), what);
+        return BlockFileRead::Refused;
+    };
     while (in.readLineInto(&line)) {
         ++lineNo;
         const QStringList items = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -275,11 +307,8 @@
             unit = items.value(1).toInt(&ok);
             // Any other unit would turn every position into 0, and a save
             // would then write the zeros back: such a file is not used.
-            if (!ok || unit < UnitEV || unit > UnitDeg) {
-                if (reason)
-                    *reason = QStringLiteral("%1:%2: unit \"%3\" is not 0 to 3").arg(fname).arg(lineNo).arg(items.value(1));
-                return BlockFileRead::Refused;
-            }
+            if (!ok || unit < UnitEV || unit > UnitDeg)
+                return refused(QStringLiteral("unit \"%1\" is not 0 to 3").arg(items.value(1)));
             haveUnit = true;
         } else if (tag == QLatin1String("N")) {
             n = items.size() > 1 ? items.at(1).toInt() : -1;
@@ -287,12 +316,14 @@
             quickCount = items.size() > 1 ? items.at(1).toInt() : 1;
         } else if (tag == QLatin1String("SN")) {
             stepCount = items.size() > 1 ? items.at(1).toInt() : 1;
-        } else if (tag == QLatin1String("B") && items.size() >= 2) {
-            b << parseRecord(items);
-        } else if (tag == QLatin1String("QB") && items.size() >= 2) {
-            q << parseRecord(items);
-        } else if (tag == QLatin1String("SB") && items.size() >= 2) {
-            st << parseRecord(items);
+        } else if (items.size() >= 2
+                   && (tag == QLatin1String("B") || tag == QLatin1String("QB") || tag == QLatin1String("SB"))) {
+            const Record r = parseRecord(items);
+            // An unreadable number would count as 0 and be saved as such.
+            const QString bad = unreadableItem(r, items);
+            if (!bad.isEmpty())
+                return refused(QStringLiteral("%1 row: \"%2\" cannot be read").arg(tag, bad));
+            (tag == QLatin1String("B") ? b : tag == QLatin1String("QB") ? q : st) << r;
         }
     }
 
